The deviation measure in the time-gating tests can report agreement for S-parameters that were never really compared. A NaN in a model leaves the measured deviation untouched, and a vector of another length than the grid is read past its end or only partly compared. Such data must exceed every finite tolerance, so that a broken fixture model cannot pass as accurate.

`deviation` keeps a running maximum per parameter with `std::max(d[k], std::abs(...))`. `std::max` returns its first argument unless that one compares less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped, and the result is the largest of the remaining points, or zero if there are none. The loop also runs over the length of `a.frequency()` and indexes all eight parameter vectors with it, although `SParametersTwoPort` has setters that do not check sizes. A vector that is too short is read out of bounds, and the surplus values of one that is too long are ignored.

Take a grid of ten points from 1 to 10 GHz and two identical two-ports, except that `s21` of the first is NaN at 5 GHz. Under the present lines the S21 entry goes through `std::max(0.0, NaN)`, stays at 0, and the result is four zeros, which is what a perfect match gives. With the new lines the S21 entry is infinite and the other three stay 0. If `s22` of the second network has nine values instead, the present loop reads index 9 of a nine-element vector, which is undefined behaviour. The new lines never index that vector and report infinity for S22.

I choose infinity rather than letting the NaN through. A stored NaN would survive in a running maximum only as the first argument of `std::max`, and whatever reduces the four values to one would need its own NaN handling. Infinity is ordered: `std::max` keeps it once it is there, and an upper-bound check against a finite tolerance fails on it. An assertion inside the helper would also work, but it would make the helper harder to test directly with bad data. `HUGE_VAL` comes from `<cmath>`, as `std::isfinite` does, so no further header is needed.

The length check belongs to each parameter, so I make the parameter the outer loop and the grid point the inner one. A bad S22 then does not hide the figures for the other three, and a failure still points at the right parameter. The range limits keep their meaning: a NaN outside `from` to `to` does not count, because a check of one band should speak only about that band. For finite data of matching length the maxima are the same as before, so existing tolerances need no change. A range that holds no grid point still gives zeros, and I leave that as it is. I compare lengths only, not the frequencies themselves.

The helper decides whether accuracy checks mean anything, so it deserves a small test of its own. That test should pin down zero for identical networks, infinity in exactly the spoiled parameter, zero when the range excludes the NaN, and infinity for a short vector on either side of the comparison. I place the NaN at 5 GHz and start the excluding range at 5.5 GHz, so that rounding of the grid cannot matter.

@@ -72,17 +72,26 @@
 }
 
 // Largest |a - b| of S11, S21, S12, S22 over the points with from <= f <= to.
+// Infinite, so that no tolerance accepts it, for a parameter that is not
+// finite at one of these points or has another length than the grid of a.
 std::array<double, 4> deviation(const SParametersTwoPort &a, const SParametersTwoPort &b, double from, double to)
 {
     std::array<double, 4> d{0, 0, 0, 0};
     const ComplexVector *pa[4] = {&a.s11(), &a.s21(), &a.s12(), &a.s22()};
     const ComplexVector *pb[4] = {&b.s11(), &b.s21(), &b.s12(), &b.s22()};
-    for (size_t i = 0; i < a.frequency().size(); ++i) {
-        const double f = a.frequency()[i];
-        if (f < from || f > to)
+    const RealVector &f = a.frequency();
+    for (int k = 0; k < 4; ++k) {
+        if (pa[k]->size() != f.size() || pb[k]->size() != f.size()) {
+            d[k] = HUGE_VAL;
             continue;
-        for (int k = 0; k < 4; ++k)
-            d[k] = std::max(d[k], std::abs((*pa[k])[i] - (*pb[k])[i]));
+        }
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (f[i] < from || f[i] > to)
+                continue;
+            // std::max alone would drop a NaN.
+            const double difference = std::abs((*pa[k])[i] - (*pb[k])[i]);
+            d[k] = std::max(d[k], std::isfinite(difference) ? difference : HUGE_VAL);
+        }
     }
     return d;
 }
@@ -234,6 +243,24 @@
                          [](const ::testing::TestParamInfo<TimeGateThru::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+TEST(TimeGateDeviation, IsInfiniteForParametersThatCannotBeCompared)
+{
+    const RealVector f = SynthNet::harmonicGrid(1e9, 10);
+    const SParametersTwoPort truth = SynthNet::toS(SynthNet::line(f, {60.0, kTau, 0.0}));
+    EXPECT_EQ(maxDeviation(truth, truth), 0.0);
+
+    // A NaN at 5 GHz counts only in a range that holds it.
+    SParametersTwoPort spoiled = truth;
+    spoiled.s21()[4] = Complex(NAN, 0.0);
+    EXPECT_EQ(deviation(spoiled, truth, 0.0, 11e9), (std::array<double, 4>{0, HUGE_VAL, 0, 0}));
+    EXPECT_EQ(deviation(spoiled, truth, 5.5e9, 11e9), (std::array<double, 4>{0, 0, 0, 0}));
+
+    SParametersTwoPort cut = truth;
+    cut.s22().pop_back();
+    EXPECT_EQ(deviation(truth, cut, 0.0, 11e9), (std::array<double, 4>{0, 0, 0, HUGE_VAL}));
+    EXPECT_EQ(deviation(cut, truth, 0.0, 11e9), (std::array<double, 4>{0, 0, 0, HUGE_VAL}));
+}
 
 TEST(TimeGateProcess, BandPassGridStartingHighIsNotNegated)
 {
